The fuzz target for bootloader answers lets wrong results through. An answer that arrives whole with a right checksum may be refused without complaint, as long as the buffer ends up zeroed. An accepted version is never compared with the bytes it came from, and the check that the status is reset cannot fail, because the status is already zero beforehand.

The target should stop on a good answer that is refused, on an accepted answer whose read failed or took bytes beyond its end, on a version that is lost or altered, and on a status left standing. Otherwise such regressions go unnoticed.

The target's verdict on ReceiveBootAnswer is lopsided. When ok is true, it compares the answer with the line's bytes and asks BootAnswerSumValid about the sum. When ok is false, it stops only if everything arrived and the buffer is not all zeros. It therefore never asks whether the refusal was right. A receiver that refuses every answer and zeroes the buffer passes this branch for every input.

Take an answer length of 6, enough permitted reads, and the line BD E1 05 00 00 A3. The bytes before the last add up to 0x1A3, so A3 is the right sum and this is a good version answer for 5.0. Suppose ReceiveBootAnswer wrongly returns false and fills the buffer with zeros. Under the present condition AllZero(answer) is true, so the branch is skipped and the target carries on. Under the new lines the branch is entered because everything arrived. SumRight then finds the sum right in the line itself, and the target aborts. If the last byte is A4 instead, refusing with a zeroed buffer is correct and the target still passes.

The bytes have to be taken from line and not from answer, because a refusal has already wiped the buffer. I keep the existing requirements on length, start, line.size() and failAfter as the definition of a whole arrival, and move the two ways of being wrong inside the branch. That way nothing the branch stops on today is lost: a refused whole answer that leaves non-zero bytes still aborts.

I could call BootAnswerSumValid for the sum there, but the receiver probably relies on that same function. If it started to reject everything, the receiver would refuse good answers and the target would agree that they were bad. A small sum written in the target avoids that shared mistake. Its rule is the one the protocol header gives: the last byte equals the sum of the bytes before it, modulo 256. std::accumulate with an unsigned start value expresses this, and the remainder by 256 takes care of the carry. The existing BootAnswerSumValid check on accepted answers stays, and the independent sum joins it there. The helper needs at least one byte. Both uses have that, because the accepted branch aborts first for a length below 2 and the refused branch requires at least 2.

The accepted branch has a smaller hole. It compares contents, but says nothing about how the bytes were obtained. The read lambda returns false once reads reaches failAfter, yet nobody records that this happened, so a receiver that ignores the failure is caught only if the contents also come out wrong. A failed flag set in the lambda makes this explicit. The lambda also advances pos by what it hands over, so after success pos should be exactly start + length. With the good line above followed by one more byte, a receiver that consumes all seven bytes and returns the right six passes today. With the new comparison, pos is 7 against an expected 6 and the target aborts. That matters because a byte swallowed past the end may belong to whatever the line sends next.

The version part has a check that cannot fail in the way it is meant to. info is default-constructed, so BootStatus starts at 0, and only BootFamily is set to 7 before TakeBootVersionAnswer. If that function forgot to reset the status, info.BootStatus != 0 would still be false. The header promises that family and status become 0 whatever the answer was, so giving both a non-zero value beforehand tests exactly that promise. I do not give BootMajor an old value in the same way, because the header makes no such promise for the version bytes after a refused answer, and the target should not invent one.

Nor does the present condition look at the version when version is true. For the good line above, storing 5.5 instead of 5.0 passes. The new comparison expects BootMajor, BootMinor and BootExtra to equal answer bytes 2, 3 and 4, and it expects ok to be true. It checks the answer's size before indexing, because the target may be using a shorter answer.

The opposite mistake needs a check as well. If version is false, the present lines only ask that info.Found() is false, so dropping a good version answer is silent. I treat an accepted answer of the version command's length, with the version echo and a non-zero major, as one that has to be taken. A zero major stays out of this rule, because TBootInfo uses 0 to mean that no bootloader is identified.

I considered also pinning down what stays in the buffer after a short read, since the receiver's description says it keeps what arrived. That would bring in the state of the bytes that did not arrive, which the description leaves open, so I leave it alone. Every new condition rests on a stated property or on the target's own accounting of the line.

The inputs worth keeping as seeds follow from this: the good six-byte line, the same line with one stray byte before it, with a trailing byte, and with a wrong sum. A correct program should get through all four. The opening comment describes what the target guarantees, so it has to mention the wider rules too.

@@ -1,9 +1,11 @@
 // Arbitrary bytes from a bootloader, read as the answer to each of its
 // commands the way the upgrade and the connection workflow read them: at
 // most one stray byte before the start, a whole answer with a right sum or
-// a failure. What is taken is the line's own bytes; a refused answer leaves
-// nothing behind to be read as a version. The first byte picks the command
-// and whether the line fails part way; the rest is what the line holds.
+// a failure. What is taken is the line's own bytes, and no more of them than
+// the answer has; a whole answer with a right sum is not refused, and a
+// refused one leaves nothing behind to be read as a version. A version taken
+// is the one in the answer. The first byte picks the command and whether the
+// line fails part way; the rest is what the line holds.
 #include "mainwindow/BootIdentify.h"
 #include "mainwindow/Detector.h"
 #include "upgrade/BootFrames.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -29,6 +32,28 @@
 bool AllZero(std::span<const uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The last byte is the sum of those before it, modulo 256. Counted here, as
+// BootAnswerSumValid is under test itself. Takes at least one byte.
+bool SumRight(std::span<const uint8_t> answer)
+{
+    return std::accumulate(answer.begin(), answer.end() - 1, 0U) % 256 == answer.back();
+}
+
+// A received answer that names a bootloader version: the length and the echo
+// of the version command, and a major that is not 0.
+bool IsVersionAnswer(std::span<const uint8_t> answer)
+{
+    return answer.size() == BootAnswerLength(kBootVersionCommand) && answer[1] == kBootVersionCommand &&
+           answer[2] != 0;
+}
+
+// The version in `info` is the one that follows the answer's echo.
+bool HoldsVersionOf(const TBootInfo &info, std::span<const uint8_t> answer)
+{
+    return answer.size() >= BootAnswerLength(kBootVersionCommand) && info.BootMajor == answer[2] &&
+           info.BootMinor == answer[3] && info.BootExtra == answer[4];
 }
 
 } // namespace
@@ -47,10 +72,13 @@
 
     std::size_t pos = 0;
     unsigned reads = 0;
+    bool failed = false;
     const TBootByteReader read = [&](uint8_t *buffer, unsigned count, unsigned &got) {
         got = 0;
-        if (reads++ >= failAfter)
+        if (reads++ >= failAfter) {
+            failed = true;
             return false;
+        }
         got = static_cast<unsigned>(std::min<std::size_t>(count, line.size() - pos));
         std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(pos), got, buffer);
         pos += got;
@@ -70,17 +98,29 @@
         if (length < 2 || start > 1 || answer[0] != kBootAnswerStart || !BootAnswerSumValid(answer) ||
             line.size() < start + length || !std::equal(answer.begin(), answer.end(), line.begin() + start))
             std::abort();
-    } else if (length >= 2 && start <= 1 && line.size() >= start + length && failAfter >= start + 2 &&
-               !AllZero(answer)) {
-        // Everything arrived and was refused: nothing of it may stay.
-        std::abort();
+        // No read failed on the way, and what follows the answer is unread.
+        if (failed || pos != start + length || !SumRight(answer))
+            std::abort();
+    } else if (length >= 2 && start <= 1 && line.size() >= start + length && failAfter >= start + 2) {
+        // Everything arrived and was refused: the sum must be wrong, and
+        // nothing of the answer may stay.
+        if (SumRight(line.subspan(start, length)) || !AllZero(answer))
+            std::abort();
     }
 
     // What the connection workflow and the detector make of the same bytes.
     TBootInfo info;
+    // As left by an earlier device; both go, whatever the answer is.
     info.BootFamily = 7;
+    info.BootStatus = 7;
     const bool version = TakeBootVersionAnswer(answer, ok, info);
-    if (info.BootFamily != 0 || info.BootStatus != 0 || (!version && info.Found()))
+    if (info.BootFamily != 0 || info.BootStatus != 0)
+        std::abort();
+    // A version comes from a received answer and is that answer's own.
+    if (version && (!ok || !HoldsVersionOf(info, answer)))
+        std::abort();
+    // Without one nothing is found, and no good version answer was lost.
+    if (!version && (info.Found() || (ok && IsVersionAnswer(answer))))
         std::abort();
     (void)BootVersionText(info);
     (void)FamilyName(answer.size() > 2 ? answer[2] : 0);
